A window can be entered in the window list more than once through window_list_insert, but closing does not cope with that. window_close leaves the older entries naming a freed record, and window_close_all disposes of the same window twice. Closing should leave no entry of the window behind and free it once. Removing a spare entry should also not change the current window while another entry of that window is the current node.

window_close looks the window up once, removes the node it finds and then disposes of the record. That is right only if the window has a single entry. window_list_insert is public and takes any window and an anchor, and its contract does not promise one entry per window, so a second entry is legal. After the close, that entry still points at freed memory. Selecting it later, or falling back to it when another window closes, would make current_window name a dead record.

Take entries w, B, w from oldest to newest, with the newest current. Today window_close(w) removes the newest entry, B becomes current, and the oldest entry stays with a dangling window pointer. If window_close_all runs on the same list instead, it disposes of w at the newest entry, then of B, then of w again, which reads and frees a record that is already gone. With the new code, window_close repeats the lookup until it finds nothing and only then disposes, so just B remains and it is current. window_close_all frees w once and B once.

In window_close_all, the saved `before` pointer is unsafe once closing one window can free several nodes, because `before` may itself be an entry of the same window. So I take the newest node again from the tail after each close. I still remove the node explicitly before handing its window to window_close. An entry with a null window would otherwise never leave the list, since window_close ignores null, and the loop would not end. Rejecting duplicates in window_list_insert would be the other way out, but that would refuse calls that succeed today, and its contract lists no such refusal.

Repeated removal also exposes a flaw in was_current. It treats any node whose window equals current_window as the current one. With w, B, w, D and the oldest entry as current_node, removing the newer w entry selects D, although the current entry is still in the list. Closing w would then end on D rather than on B, the window after the current entry. I keep the window comparison, because it covers the case where an end node is selected, but I discount it when current_node is another entry of the same window. In the example the spare entry goes quietly, and removing the current entry then selects B. If current_node is null, or holds a different window or none, the decision is the same as before.

Tests should insert a second entry before the tail, close the window, and check that window_list_find returns null and that the remaining window is current. Another should run window_close_all on such a list and expect an empty list and a null current_window, ideally under a memory checker. A third should remove a spare entry directly and check that current_node and current_window stay put. With one entry per window, the lookup loop removes one node and then finds nothing, and the windows still close newest first.

@@ -148,9 +148,10 @@
 
 void window_close(Window* window) {
     if (window == nullptr) return;
-    // A window missing from the list is still hidden and freed. Unlinking first moves
+    // A window missing from the list is still hidden and freed. One entered more than once loses
+    // every entry, as any left behind would name freed memory. Unlinking first moves
     // current_window off the record before its memory goes.
-    if (WindowNode* node = window_list_find(window)) window_list_remove(node);
+    while (WindowNode* const node = window_list_find(window)) window_list_remove(node);
     dispose(window);
 }
 
@@ -160,12 +161,14 @@
     if (window_list_tail == nullptr) return;
     WindowNode* node = window_list_tail->prev;
     while (node != nullptr && node != window_list_head) {
-        // Read before the removal, which frees the node.
-        WindowNode* const before = node->prev;
+        // Read before the removal, which frees the node. The node is removed here and not left to
+        // window_close, which would never take out an entry without a window.
         Window* const window = node->window;
         window_list_remove(node);
-        dispose(window);
-        node = before;
+        window_close(window);
+        // Older entries of the same window are gone as well, perhaps the one just before this, so
+        // the newest is looked up afresh.
+        node = window_list_tail->prev;
     }
 }
 
@@ -207,9 +210,12 @@
     node->prev->next = node->next;
     node->next->prev = node->prev;
     // Checks the window as well as the node, because selecting an end node moves current_node but
-    // leaves current_window where it was.
-    const bool was_current =
-        node == current_node || (node->window != nullptr && node->window == current_window);
+    // leaves current_window where it was. When current_node is another entry of the same window,
+    // that entry still holds the window and it stays current.
+    const bool names_current = node->window != nullptr && node->window == current_window;
+    const bool held_elsewhere = node != current_node && current_node != nullptr &&
+                                current_node->window == current_window;
+    const bool was_current = node == current_node || (names_current && !held_elsewhere);
     if (was_current) {
         // A box closed over the program's windows hands the output back to the window that
         // was current before it: for the newest window, the one before it.
